The StagedReplacement tests never commit a file that the old folder does not have yet, although an update can bring new files. If creating such a file broke, or a failed replacement left it behind, these tests would still pass.

Please cover absent targets. A successful commit should create them, whether they come from a copy or from bytes. A failed commit, or an object dropped without one, should leave no trace of them. Asking to keep the old file when there is none should still succeed and leave no backup.

StagedReplacement promises that a failure leaves a set of files as it was. The tests check that promise for targets that already have contents: old/a, old/b and old/c are staged, and afterwards they must hold either the new text or the old text. A target that does not exist yet is a different case, because there is no old file to keep aside and none to restore. The header's Entry struct has a had_old member, so the class probably takes a separate branch for this case, and no test commits through that branch.

The consequences matter more when something fails than when everything works. If a commit creates a file and a later target cannot be replaced, restoring means deleting the created file rather than renaming an old one back. An implementation that only knows how to put old files back would leave the new file in the folder, and the user would end up with a mix of two versions. The present tests could not notice that.

The plain success case deserves its own test. I stage old/a, which exists, together with old/copied through stage_copy and old/written through stage_bytes, neither of which exists. Mixing them in one object is deliberate, since a real update would probably contain both kinds. Before commit() both new names must be absent and old/a must still read "old a". Afterwards old/copied must read "new b", old/written must read "converted", and the folder must list exactly a, b, c, copied and written.

For the failing case, the loop in AFailedReplacementPutsTheEarlierFilesBack already does most of the work. It puts a folder in the way of a, b or c in turn and checks the folder's names after each pass. I prefer staging one extra file there to writing a second loop with the same setup. The header says that staged files are put in place in the order staged, so staging old/added before the three names means it should already be in place when any of them fails.

The pass where failing is 0 shows the gain. Today a is the first staged file and also the one that fails, so no replacement precedes the failure and there is nothing to undo. With old/added staged first, that pass has one completed creation to reverse. If the roll back forgot it, the folder would list a, added, b and c, while expect_entries wants a, b and c, so the check would fail.

The exact listing would already catch a leftover old/added, but I also want a direct check that the path does not exist, with failing in its message. expect_entries does not print the pass number, so a mismatch there alone does not say which file was blocked. The comment above that listing speaks only of staged copies and kept old files, so it has to mention a created file as well.

Dropping the object without a commit is the third way this can go wrong. AFileThatCannotBeStagedLeavesNothingBehind already stages one good file and then two that fail, and I can stage old/added beside the good one. Its staged copy belongs to a target that never existed, and neither that copy nor the target may remain. The listing after the inner block should still be a, b and c, so the expectation there does not change.

The last edge case is the third argument of stage_bytes. With an existing target, the old file stays under the requested name, and old/a.bak holds "old a". With an absent target there is nothing to keep. The header describes that argument as keeping the old target, so the sensible result is that commit() succeeds and no backup name appears. For old/added with old/added.bak requested, the new file must read "converted" and the listing must be a, added, b and c. An empty old/added.bak, or a commit that fails because no old file can be kept, would both be caught.

I considered also covering a new file whose folder is spelled in a different case. The header does not say what should happen to such a path when the file itself is missing, so an expectation there would be a guess. The same goes for a backup name that is already taken, and I leave both alone. The cases I do add rest on what the header states: a failure leaves things as they were, and temporary files are removed when the object goes away.

Nothing outside the tests has to change, and no existing check is weakened. The new cases use the same calls as their neighbours, and the staging calls print r.error() on failure, so a problem while staging is not mistaken for one in the commit. The description at the top of the tests should also state the rule for absent targets, because it sets out what a commit must guarantee and currently speaks only of replacing files or putting them back.

@@ -3,7 +3,9 @@
  * and c with contents naming their side. Each test stages copies or bytes toward files in old/,
  * then either commits or lets the object go out of scope, and checks contents, modes and the exact
  * set of names left in old/. Staging alone must change nothing visible. A commit must replace
- * every staged file or put all of them back. Staged copies from this run, or from an earlier run
+ * every staged file or put all of them back. A target that is not there yet is created by the
+ * commit, and must be absent again if that commit fails. Staged copies from this run, or from an
+ * earlier run
  * whose process is gone, must not remain.
  */
 #include "updater/staged_replacement.h"
@@ -81,6 +83,27 @@
     expect_entries({"a", "b", "c"});
 }
 
+TEST_F(Staging, CreatesATargetThatIsNotThereYet) {
+    // An update may bring files that the old folder never had, here one copied and one written
+    // from bytes, together with a file that is replaced as usual.
+    StagedReplacement r;
+    ASSERT_TRUE(r.stage_copy(dir.file("new/a"), dir.file("old/a"))) << r.error();
+    ASSERT_TRUE(r.stage_copy(dir.file("new/b"), dir.file("old/copied"))) << r.error();
+    ASSERT_TRUE(r.stage_bytes(dir.file("old/written"), bytes("converted"))) << r.error();
+    // Staging alone must not make the new names appear.
+    EXPECT_FALSE(fs::exists(dir.file("old/copied")));
+    EXPECT_FALSE(fs::exists(dir.file("old/written")));
+    EXPECT_EQ(text("old/a"), "old a");
+    ASSERT_TRUE(r.commit()) << r.error();
+    EXPECT_EQ(text("old/a"), "new a");
+    EXPECT_EQ(text("old/copied"), "new b");
+    EXPECT_EQ(text("old/written"), "converted");
+    // The files that were not staged keep their contents.
+    EXPECT_EQ(text("old/b"), "old b");
+    EXPECT_EQ(text("old/c"), "old c");
+    expect_entries({"a", "b", "c", "copied", "written"});
+}
+
 TEST_F(Staging, AFailedReplacementPutsTheEarlierFilesBack) {
     // Each pass makes a different file fail: first, middle and last. The end of the pass swaps the
     // folder back for the file so the next pass starts clean.
@@ -93,6 +116,9 @@
             // The checks below run after r is destroyed, so they hold whether the old contents
             // come back in commit or in the destructor.
             StagedReplacement r;
+            // Staged first, so that every pass, even the one where a fails, has a newly created
+            // file to undo. It has no old contents to put back and must be removed instead.
+            ASSERT_TRUE(r.stage_copy(dir.file("new/a"), dir.file("old/added"))) << r.error();
             for (const auto& n : names)
                 ASSERT_TRUE(r.stage_copy(dir.file("new/" + n), dir.file("old/" + n)));
             EXPECT_FALSE(r.commit()) << failing;
@@ -104,7 +130,8 @@
                 EXPECT_EQ(text("old/" + names[i]), "old " + names[i]) << failing;
             }
         // The blocking folder still counts as an entry, so exactly three names means no staged
-        // copy or kept old file remains.
+        // copy, kept old file or newly created file remains.
+        EXPECT_FALSE(fs::exists(dir.file("old/added"))) << failing;
         expect_entries({"a", "b", "c"});
         fs::remove(dir.file("old/" + names[failing]));
         dir.write("old/" + names[failing], "old " + names[failing]);
@@ -115,9 +142,11 @@
     {
         StagedReplacement r;
         ASSERT_TRUE(r.stage_copy(dir.file("new/a"), dir.file("old/a")));
+        // There is no old/added yet, and none may appear without a commit.
+        ASSERT_TRUE(r.stage_copy(dir.file("new/c"), dir.file("old/added"))) << r.error();
         // A target in a folder that does not exist and a source missing from new/ both fail to
-        // stage. The object is then dropped without a commit, and the copy staged for a must be
-        // gone too.
+        // stage. The object is then dropped without a commit, and the copies staged for a and
+        // added must be gone too.
         EXPECT_FALSE(r.stage_copy(dir.file("new/b"), dir.file("old/missing/b")));
         EXPECT_FALSE(r.stage_copy(dir.file("new/none"), dir.file("old/c")));
         EXPECT_NE(r.error().find("missing from the update"), std::string::npos);
@@ -135,6 +164,17 @@
     EXPECT_EQ(text("old/a"), "converted");
     EXPECT_EQ(text("old/a.bak"), "old a");
     expect_entries({"a", "a.bak", "b", "c"});
+}
+
+TEST_F(Staging, KeepsNoOldFileWhenThereWasNone) {
+    StagedReplacement r;
+    // A name for the old file is given, but the target is new. That must not stop the commit, and
+    // no file may turn up under the backup name.
+    ASSERT_TRUE(r.stage_bytes(dir.file("old/added"), bytes("converted"), dir.file("old/added.bak")))
+        << r.error();
+    ASSERT_TRUE(r.commit()) << r.error();
+    EXPECT_EQ(text("old/added"), "converted");
+    expect_entries({"a", "added", "b", "c"});
 }
 
 TEST_F(Staging, ReplacesTheFileThatIsThereWhateverItsCase) {
